GetNextID, GetMaxID and GetMinID take a table text that carries a condition after the name, such as "T_Cert Where Kind=1". GetNextIDByMonth does not: the same text gives a statement that cannot run, and the caller quietly receives 1 as the next number, whatever the month already holds. Please let GetNextIDByMonth accept a table text with its own Where condition and number only the rows that meet both that condition and the accounting month, including when the condition contains Or. Results for table texts without a condition must stay as they are.

GetNextIDByMonth builds its query by joining the table text to a fixed " Where Year(BillDate)=" part. That works as long as the table text is a bare name. The other three helpers put the table text at the end of the statement, so a name followed by a condition works there, and the comment above indexIsPlainTableName names exactly that form. The monthly helper takes the same parameter but gives it a narrower meaning.

Suppose gCWYear is 2024, gCWMonth is 3, the table text is "T_Cert Where Kind=1" and the field is CertOrderNo. The present lines produce "Select max(CertOrderNo) from T_Cert Where Kind=1 Where Year(BillDate)=2024 And Month(BillDate)=3". A second Where is a syntax error, so OpenRs returns null, and the caller gets the fallback of 1 that the call passes to aggregateValue. If the month already holds numbers up to 7 for that kind, 1 is probably a duplicate, and nothing tells the caller that the query never ran.

The new lines find the Where that belongs to the table text and merge the two conditions. The same input then gives "select max(CertOrderNo) from T_Cert Where (Kind=1) And Year(BillDate)=2024 And Month(BillDate)=3". With 7 as the largest number among those rows, the result is 8. When no row matches, the maximum is null, which should read as 0 and give 1, the right start for a new month.

The parentheses around the caller's condition are essential. And binds tighter than Or, so "Kind=1 Or Kind=2" joined without them would apply the month only to Kind=2, and rows of Kind=1 from every month would count. The number would then be too high without any error, which is harder to notice than the present failure.

The simplest way to find the condition would be a case-insensitive search for "where" in the text. I reject that, because the word can also stand inside a quoted value, a bracketed name or a subquery in parentheses, and the statement would be cut in the wrong place. SqlDialect::tokenize already splits the system's SQL into tokens and records the offset of each one. I walk its tokens, count the parentheses, and take the first word "where" at depth 0. For "(Select * From T_Cert Where Kind=1) As c" the Where is at depth 1, so the text counts as having no condition of its own, and the month is added after it as before.

Another way would be to wrap the table text in a subquery, "(select * from ...) As t", and filter the outside. That needs no search for the Where, but it changes the statement for plain names as well. It also hands the engine a derived table where a simple filter is enough. I prefer to leave the plain case as it is and treat only the text that really carries a condition.

I put the statement in one function, aggregateSql, which all four helpers use. It takes an optional extra condition, and only GetNextIDByMonth passes one. Without it the function returns the select followed by the table text and a blank, which is what GetNextID, GetMaxID and GetMinID build today, down to the spelling of "max" and "Min". This keeps the meaning of a table text in one place, so the monthly query cannot drift away from the other three again.

For a plain name the monthly statement is the same as now except that it begins with "select" instead of "Select", which SQL does not distinguish. The choice of year and month does not change: gCWYear and gCWMonth are still used when they are not 0, and today's date otherwise. GetNextID still asks NextId first for a plain table name and builds the aggregate query only after that.

There is one limit, and I state it in the comment: the caller's condition runs to the end of the table text. A Group By or Order By after it would land inside the parentheses and make the statement invalid. Such a text already fails in the monthly helper, because the second Where follows it, so nothing that works today is lost. An unterminated quote likewise is still refused as a syntax error and ends in the fallback.

A test should use rows of two kinds in the same month, plus a row of the first kind with a higher number in another month. "T_Cert Where Kind=1" must then give the next number of that kind in that month, and a lower-case "where" must give the same. An Or condition whose first branch matches the row in the other month pins down the parentheses. A condition that compares a column with the text 'where' checks that the search respects literals. The existing expectations for plain T_Cert, 4 and 1, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "lists/mdlIndex.h"
 
+#include "platform/db/SqlDialect.h"
 #include "platform/db/SqlQuote.h"
 
 #include "core/SystemConv.h"
@@ -42,6 +43,41 @@
     return field.isEmpty() ? QStringLiteral("ID") : field;
 }
 
+// The position of the "Where" that begins a table text's own condition; -1 when the text has none. The
+// word inside a text value, a [name], a comment or a subquery in parentheses does not count.
+int indexWherePosition(const QString &table)
+{
+    using Kind = SqlDialect::Token::Kind;
+    int depth = 0;
+    for (const SqlDialect::Token &token : SqlDialect::tokenize(table)) {
+        if (token.kind == Kind::LParen)
+            ++depth;
+        else if (token.kind == Kind::RParen)
+            --depth;
+        else if (depth == 0 && token.isWord(u"where"))
+            return token.pos;
+    }
+    return -1;
+}
+
+// The aggregate query over a table text, its rows limited further by `condition` unless that is empty.
+// The table text's own condition (all that follows its "Where") is then put in parentheses, so that an
+// Or in it does not let rows past `condition`.
+QString aggregateSql(const QString &function, const QString &field, const QString &table,
+                     const QString &condition = QString())
+{
+    const QString select = QStringLiteral("select ") + function + QLatin1Char('(') + columnOrId(field)
+                           + QStringLiteral(") from ");
+    if (condition.isEmpty())
+        return select + table + QLatin1Char(' ');
+    const int where = indexWherePosition(table);
+    if (where < 0)
+        return select + table + QStringLiteral(" Where ") + condition;
+    constexpr int kWhereLength = 5;
+    return select + table.left(where) + QStringLiteral("Where (") + table.mid(where + kWhereLength).trimmed()
+           + QStringLiteral(") And ") + condition;
+}
+
 // A table text that is one plain table name (the callers' case), not a name with a condition after it.
 bool indexIsPlainTableName(const QString &table)
 {
@@ -60,22 +96,19 @@
         if (db->GetLastError().isEmpty())
             return id >= -2147483648LL && id <= 2147483647LL ? int(id) : 0;
     }
-    const QString sql =
-        QStringLiteral("select max(") + columnOrId(field) + QStringLiteral(") from ") + table + QLatin1Char(' ');
+    const QString sql = aggregateSql(QStringLiteral("max"), field, table);
     return aggregateValue("GetNextID", db, sql, 1, 1);
 }
 
 int GetMaxID(const std::shared_ptr<Quarrydb11> &db, const QString &table, const QString &field)
 {
-    const QString sql =
-        QStringLiteral("select max(") + columnOrId(field) + QStringLiteral(") from ") + table + QLatin1Char(' ');
+    const QString sql = aggregateSql(QStringLiteral("max"), field, table);
     return aggregateValue("GetMaxID", db, sql, 0, 0);
 }
 
 int GetMinID(const std::shared_ptr<Quarrydb11> &db, const QString &table, const QString &field)
 {
-    const QString sql =
-        QStringLiteral("select Min(") + columnOrId(field) + QStringLiteral(") from ") + table + QLatin1Char(' ');
+    const QString sql = aggregateSql(QStringLiteral("Min"), field, table);
     return aggregateValue("GetMinID", db, sql, 0, 0);
 }
 
@@ -85,9 +118,10 @@
     const QDate today = QDate::currentDate();
     const int year = gCWYear != 0 ? gCWYear : today.year();
     const int month = gCWMonth != 0 ? gCWMonth : today.month();
-    const QString sql = QStringLiteral("Select max(") + columnOrId(field) + QStringLiteral(") from ") + table
-                        + QStringLiteral(" Where Year(BillDate)=") + QString::number(year)
-                        + QStringLiteral(" And Month(BillDate)=") + QString::number(month);
+    // The table text may bring a condition of its own; a row must then meet both.
+    const QString inMonth = QStringLiteral("Year(BillDate)=") + QString::number(year)
+                            + QStringLiteral(" And Month(BillDate)=") + QString::number(month);
+    const QString sql = aggregateSql(QStringLiteral("max"), field, table, inMonth);
     return aggregateValue("GetNextIDByMonth", db, sql, 1, 1);
 }
 
